The Advanced group on the Transcription tab can disagree with its own button. If it is reopened while it is still closing, the button says expanded but the group ends up hidden. If it is closed while it is still opening, it first jumps to full height. If it is collapsed while the tab is not showing, the group is still open when the tab comes back. The chevron also keeps its old colour after the palette changes. The group should always settle in the state that the button shows, reverse smoothly from its current height, and keep its chevron in the current colour.

The Advanced section has two halves: the checkable tool button `advanced_` and the widget `advancedGroup_` under it. A click calls `model_.toggleAdvanced()`, and the `showAdvanced` observer calls `setAdvanced`. That function updates the button first and then decides what to do with the group. The button is always updated, but the group has several ways to be left behind, so the two can end up disagreeing.

The main cause is the early return `if (advancedGroup_->isVisible() == expanded) return;`. It treats current visibility as if it were the state that the group is heading for. During a closing animation the group is still visible, because it is only hidden in the `finished` handler. If the user reopens it in that window, `isVisible()` is true and `expanded` is true, so the function returns and the closing animation keeps running. Its `finished` lambda captured `expanded` as false, so it hides the group under a button that says expanded.

A concrete case makes this clear. Suppose the group's size hint is 60 pixels high and the user reopens it 120 ms into the 200 ms close, when `maximumHeight` is about 24. Today the height carries on from 24 to 0, the handler lifts the cap and then calls `setVisible(false)`. The button shows the down chevron with nothing beneath it, and the user has to click twice more to see the rows.

The opposite interruption is less severe but still wrong. If the user closes the group 50 ms into the opening, its height is about 15. `isVisible()` is true and `expanded` is false, so a new animation is created with `full`, here 60, as its start value. The group jumps from 15 to 60 before it shrinks. Starting a second `QPropertyAnimation` on the same property makes Qt stop the first one, so the final state is right, but the movement is not.

The same early return also fails when the tab is not showing. `QWidget::isVisible()` is false whenever an ancestor is hidden, even if the widget itself has never been hidden explicitly. If `showAdvanced` goes from true to false while the tab is hidden, the comparison is false against false and the function returns without hiding the group. When the tab is shown again, Qt shows the group with it, although the model and the button say collapsed. The constructor avoids this only because it calls `advancedGroup_->setVisible` itself before it calls `setAdvanced`.

The chevron has a related problem. Its icon is made from `palette().color(QPalette::PlaceholderText)` in the constructor and again in `setAdvanced`. An icon made that way is fixed pixels in one colour. If the desktop switches between light and dark while the tab exists, the caption text follows the palette, but the chevron keeps the old colour until the next toggle.

These problems share a missing piece: nothing remembers which state the group is heading for, or owns the animation that takes it there. I therefore want the group to be a small widget class of its own, `DisclosureBody`, which holds the target state and a single `QPropertyAnimation` that lives as long as the widget does. The button becomes `DisclosureButton`, which owns its look and draws its chevron again on `QEvent::PaletteChange`.

Both classes can stay in the anonymous namespace. The class declares `advanced_` as `QToolButton*` and `advancedGroup_` as `QWidget*`, and its accessors return those same types. The constructor is the only place that creates the two widgets, so `setAdvanced` can safely use `static_cast` to reach the derived types. The settings window, which builds this tab from the transcription model, needs no change.

I considered a smaller repair: replacing `isVisible()` with `!isHidden()` in the early return. That fixes the hidden tab, but not the reopening case, because the group is not hidden during a close either. Looking up the running animation with `findChild` would also work, but it would spread the animation's lifetime and the target state over lambdas and child lookups. One owner with one `finished` handler is easier to reason about, because the handler reads `expanded_` when it runs instead of a value captured when the animation started.

In `DisclosureBody::setExpanded`, the unanimated path stops any running animation and settles at once. Settling lifts the height cap and sets the explicit visibility from `expanded_`, whatever the ancestors are doing. On the animated path the starting height is the current `maximumHeight()` if the animation is running. Otherwise it is 0 for a hidden group and the full size hint for a shown one. Stopping a `QPropertyAnimation` partway does not emit `finished`, so the abandoned movement cannot settle anything.

The duration is scaled to the distance that is left, so a reversal moves at the same speed as a full run. In the 60 pixel example, reopening at 24 runs from 24 to 60 in 120 ms, and closing at 15 runs from 15 to 0 in 50 ms. An uninterrupted opening or closing still takes 200 ms between 0 and the full height. If the start and end heights are equal, which includes a size hint of 0, the group settles without an animation, and this also rules out a division by zero.

The cap is set to the starting height before the group is made visible, so an opening group does not appear at full height for a moment. The tab still decides whether to animate, and by the same rule: it must be visible and reduced motion must be off. In the constructor the tab is not shown yet, so `setAdvanced` alone puts the group in the right state, and the separate `setVisible` call becomes redundant. If the tab is hidden partway through an animation, the animation finishes normally and sets the right explicit visibility.

For the button, `setExpanded` keeps the `QSignalBlocker` around `setChecked`, so mirroring the model still triggers no signals. The chevron's direction follows `isChecked()`, so a palette change can redraw it without a second copy of the state. Its colour now comes from the button's own palette instead of the tab's. The button inherits from the widgets above it, so the two should normally agree, and its palette is the one whose change event it receives.

Tests should pin the interrupted cases. With a shown tab and motion allowed, they should toggle twice within the animation in each direction, wait for it to end, and check that `advancedGroup()->isHidden()` is the opposite of `advancedButton()->isChecked()`. Another should collapse the group while the tab is hidden, show the tab and expect the group to stay hidden. After each run `maximumHeight()` should be back at `QWIDGETSIZE_MAX`. A last test can change the palette's placeholder colour and compare the chevron's pixels before and after.

@@ -5,7 +5,8 @@
  * answers by changing observables, which come back through showPicker, showRows, the error lines
  * and setAdvanced. Confirmation observables open a window-modal box through ask(), and the chosen
  * button goes back to the model. Each ModelRowView finds its pack by its index in the model's rows
- * when it is clicked.
+ * when it is clicked. The Advanced section is a DisclosureButton over a DisclosureBody; setAdvanced
+ * hands both the model's state, and the body alone owns the animation between open and closed.
  */
 #include "OstrelApp/Settings/Views/TranscriptionTab.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ostrel {
 
 namespace {
@@ -75,6 +80,100 @@
 // This is indexed by the language combo's index, so it must keep the order the items are added in
 // the constructor: ru, en, auto.
 const char* languageValues[] = {"ru", "en", "auto"};
+
+// The button of a disclosure: a flat, full-width row with a chevron that points right when
+// collapsed and down when expanded. It only mirrors the state it is given; what a click does is
+// up to whoever connects to it.
+class DisclosureButton : public QToolButton {
+public:
+    DisclosureButton(const QString& text, QWidget* parent) : QToolButton(parent)
+    {
+        setText(text);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setAutoRaise(true);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setIconSize(QSize(10, 10));
+        drawChevron();
+    }
+
+    void setExpanded(bool expanded)
+    {
+        {
+            // This keeps the button's signals from firing while it mirrors the model.
+            const QSignalBlocker block(this);
+            setChecked(expanded);
+        }
+        setAccessibleDescription(uiText(expanded ? "common.expanded" : "common.collapsed"));
+        drawChevron();
+    }
+
+protected:
+    // The icon is drawn in one fixed colour, so a new palette needs a new icon.
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawChevron();
+    }
+
+private:
+    void drawChevron()
+    {
+        setIcon(SymbolIcon::make(isChecked() ? "chevron.down" : "chevron.right",
+                                 palette().color(QPalette::PlaceholderText)));
+    }
+};
+
+// The part of a disclosure that opens and closes, by animating its maximum height. It remembers
+// the state it is heading for, so a change in the middle of an animation turns it around from the
+// height it has reached, and the end always matches the last state asked for.
+class DisclosureBody : public QWidget {
+public:
+    explicit DisclosureBody(QWidget* parent)
+        : QWidget(parent), animation_(new QPropertyAnimation(this, "maximumHeight", this))
+    {
+        // Only a run that reaches its end emits finished; stop() halfway does not.
+        connect(animation_, &QPropertyAnimation::finished, this, [this] { settle(); });
+    }
+
+    void setExpanded(bool expanded, bool animated)
+    {
+        expanded_ = expanded;
+        const int full = sizeHint().height();
+        // isHidden() is the body's own flag; isVisible() would also be false under a hidden tab.
+        int from = isHidden() ? 0 : full;
+        if (animation_->state() == QAbstractAnimation::Running)
+            from = std::min(maximumHeight(), full);
+        const int to = expanded ? full : 0;
+        animation_->stop();
+        if (!animated || from == to) {
+            settle();
+            return;
+        }
+        // The cap goes on before the body is shown, so it never appears at full height first.
+        setMaximumHeight(from);
+        setVisible(true);
+        // A shorter way takes proportionally less time, so a reversal keeps the speed.
+        animation_->setDuration(std::max(1, fullDuration * std::abs(to - from) / full));
+        animation_->setStartValue(from);
+        animation_->setEndValue(to);
+        animation_->start();
+    }
+
+private:
+    // The resting state: no height cap, and shown or hidden as last asked.
+    void settle()
+    {
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setVisible(expanded_);
+    }
+
+    static constexpr int fullDuration = 200; // milliseconds between closed and fully open
+
+    QPropertyAnimation* animation_;
+    bool expanded_ = false;
+};
 
 } // namespace
 
@@ -139,7 +238,7 @@
 TranscriptionTab::TranscriptionTab(TranscriptionTabModel& model, QWidget* parent)
     : QWidget(parent), model_(model), language_(new QComboBox(this)), engine_(new QComboBox(this)),
       redact_(new QCheckBox(uiText("settings.redactPII"), this)), warning_(nullptr), engineError_(nullptr),
-      nerError_(nullptr), advanced_(new QToolButton(this)), advancedGroup_(nullptr)
+      nerError_(nullptr), advanced_(new DisclosureButton(uiText("settings.advanced"), this)), advancedGroup_(nullptr)
 {
     const auto& s = model.settingsModel().settings();
     // The scrolling column's parent widget is the scrolled content, and the three group boxes are
@@ -207,15 +306,8 @@
     // Advanced: a disclosure row over the log folder and the diagnostics window.
     auto* third = new QGroupBox(content);
     auto* advancedColumn = new QVBoxLayout(third);
-    advanced_->setText(uiText("settings.advanced"));
-    advanced_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    advanced_->setAutoRaise(true);
-    advanced_->setCheckable(true);
-    advanced_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    advanced_->setIcon(SymbolIcon::make("chevron.right", palette().color(QPalette::PlaceholderText)));
-    advanced_->setIconSize(QSize(10, 10));
     advancedColumn->addWidget(advanced_);
-    advancedGroup_ = new QWidget(third);
+    advancedGroup_ = new DisclosureBody(third);
     auto* advancedForm = new QFormLayout(advancedGroup_);
     advancedForm->setContentsMargins(0, 0, 0, 0);
     auto* revealLogs = new QPushButton(uiText("settings.reveal"), advancedGroup_);
@@ -239,8 +331,7 @@
     showErrorLine(engineError_, model.downloadError.get());
     showErrorLine(nerError_, model.nerDownloadError.get());
     warning_->setVisible(model.showRedactionWarning.get());
-    advancedGroup_->setVisible(model.showAdvanced.get());
-    // The tab is not shown yet, so setAdvanced takes its unanimated branch here.
+    // The tab is not shown yet, so setAdvanced puts the group straight into the model's state.
     setAdvanced(model.showAdvanced.get());
 
     subscriptions_.push_back(model.enginePicker.observe([this](const EnginePicker& p) { showPicker(p); }));
@@ -293,40 +384,14 @@
         rows_[i]->display(rows[i]);
 }
 
-// The button's checked state, accessible description and chevron are always updated. The group
-// only animates when its visibility must change, motion is allowed and the tab is visible.
+// Hands the model's state to both halves of the Advanced section. The group moves only when motion
+// is allowed and the tab is visible; otherwise it takes the state at once.
 void TranscriptionTab::setAdvanced(bool expanded)
 {
-    {
-        // This keeps the button's signals from firing while it mirrors the model.
-        const QSignalBlocker block(advanced_);
-        advanced_->setChecked(expanded);
-    }
-    advanced_->setAccessibleDescription(uiText(expanded ? "common.expanded" : "common.collapsed"));
-    advanced_->setIcon(SymbolIcon::make(expanded ? "chevron.down" : "chevron.right",
-                                        palette().color(QPalette::PlaceholderText)));
-    // The group already matches, so there is nothing to animate.
-    if (advancedGroup_->isVisible() == expanded)
-        return;
-    // Jumping straight to the end state also lifts any height cap that an earlier animation left
-    // behind.
-    if (AppearanceProvider::shared().reduceMotion() || !isVisible()) {
-        advancedGroup_->setMaximumHeight(QWIDGETSIZE_MAX);
-        advancedGroup_->setVisible(expanded);
-        return;
-    }
-    // The group grows from (or shrinks to) nothing.
-    const int full = advancedGroup_->sizeHint().height();
-    advancedGroup_->setVisible(true);
-    auto* animation = new QPropertyAnimation(advancedGroup_, "maximumHeight", advancedGroup_);
-    animation->setDuration(200);
-    animation->setStartValue(expanded ? 0 : full);
-    animation->setEndValue(expanded ? full : 0);
-    connect(animation, &QPropertyAnimation::finished, advancedGroup_, [group = advancedGroup_, expanded] {
-        group->setMaximumHeight(QWIDGETSIZE_MAX);
-        group->setVisible(expanded);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The constructor creates both widgets as these types; the members are declared as their bases.
+    static_cast<DisclosureButton*>(advanced_)->setExpanded(expanded);
+    const bool animated = isVisible() && !AppearanceProvider::shared().reduceMotion();
+    static_cast<DisclosureBody*>(advancedGroup_)->setExpanded(expanded, animated);
 }
 
 // The box is window-modal through open() and deletes itself on close. The title is both the window
